When a vehicle body falls, the fault message gives only a height for the ground. On a map built from several terrain objects, nobody can tell which one the body fell past. Nor can they tell whether that height was taken at the body's own x or is just the lowest point of all ground, used where no open path reaches. Make the fall message name the ground object, in the same style as the body, and say when the lowest point was used. Which bodies count as fallen, and the other fault messages, must stay the same.

The fall check compares a body's height with two numbers, `below` and `ground.floor`, each less the margin, and prints `below` as "the ground at" followed by the value. That number comes from one of two sources. If an open path reaches over the body's x, it is the height `TopAt` finds there. Otherwise it is `ground.floor`, the lowest height collected from all the ground. The message looks the same in both cases, so a reader has to work out from the map which case applied.

The second gap is the object itself. `Ground::tops` holds bare lists of points, and `floor` is a bare float. By the time a fault is reported, the object that carried the terrain or collider has been forgotten. The walk has that object at hand as `o` when it records each height, so the information exists and is dropped at that moment.

This matters because the check runs after every frame of a scripted or automatic run, and its text is what is left to read afterwards. A wrong height in one terrain object, or a gap between two of them, is quick to find once the object is named. With only a height, someone has to search the map for ground at that level.

The natural remedy is to keep the owner next to each height. An open path becomes a small struct with its points and its owner, and the floor gets a companion pointer to the object it was measured on. I could instead search the objects again once a fault is found, looking for the one whose height matches. That would repeat the transform work, depend on comparing floats for equality, and need its own rule for ties.

Floor and owner have to change together, so I put that update in one member, `AddHeight`, used by both the terrain points and the tagged colliders. It replaces the floor only when the new height is strictly smaller. `std::min(ground.floor, y)` also keeps its first argument on a tie or when the new value is NaN, so the floor comes out exactly as it does now. When two objects share the lowest height, the first one the walk meets is named.

`TopAt` returns a bool and fills a float, and it would need a further out parameter for the owner. I prefer a function that returns one `GroundLevel` with the height, the owner and a `beneath` flag. It starts from the floor and is overwritten by the first path over x, then by any lower one. This also moves the choice between top and floor out of the caller, so the height, the name and the flag cannot disagree.

The selection rule must not drift while I do this. At present the first hit is taken as it is, and later hits go through `std::min(top, y)`. The new condition, `!level.beneath || y < level.y`, does the same. The first hit must replace the floor unconditionally, because a path's top normally lies above the floor, and a plain comparison would leave the floor in place. That is why the flag takes part in the condition.

Take an open path on 'Hill' under the root 'Map', flat at height 2, and a body at (3, 0.2) above its span. The margin is 1.5, so the limit is 0.5 and the body is reported. Today the fall part reads "fell below the ground: at (3.00, 0.20), the ground at 2.00". With the owner kept, it reads "fell below the ground: at (3.00, 0.20), the ground at 2.00 on 'Hill' of 'Map'". The game time still follows it.

Now let 'Hill' end at x = 20, and let a closed path on 'Pit' under the same root reach down to -4. A body at (50, -6) is over no open path, so it is measured against -4 - 1.5 = -5.5 and reported. Today the text ends in "the ground at -4.00", which suggests ground at -4 right under the body. The new text ends in "the ground at -4.00 on 'Pit' of 'Map' (the lowest point of all ground)", so the reader knows the number may come from somewhere else entirely.

The name format already exists inside `Describe`: the object's name in quotes, then "of" and the root's name when the object is not itself a root. I move that into `NameWithRoot` and use it for both the body and the ground. The body part of every message stays character for character the same, because the helper builds the same pieces in the same order. `GameObject::Path()` would give the full chain of names, but then one message would name its two objects in two different styles.

I add the new words after the height instead of between "the ground" and "at". Anything that looks for "fell below the ground" or for the height phrase still finds it. Code that compares a whole fall message would see a difference, and that difference is the purpose of the change. I have not confirmed that no test does so, and it should be checked. The messages for tilt and for non-finite values do not go through the new wording.

One odd case needs a guard. If ground was found but no height was ever below infinity, for example because every recorded height is NaN, the floor stays infinite and `lowest` stays null. The fall test then fires as it does today, so the message must not dereference the owner. The name is printed only when there is an owner, while the note about the lowest point still appears. In the ordinary cases the owner is always set.

The stored pointers are safe for their purpose. They live in a local `Ground` inside one call, which only reads the scene and then returns a string, so no object should go away in between. The engine's rule against keeping raw pointers concerns keeping them across a frame, and the list of bodies here already relies on the same thing. I make them pointers to const, since only names and parents are read from them.

A test should pin both wordings. One case needs two overlapping open paths with different names, a body well below the lower one, and a check that the lower path's object is named and the lowest-point note is absent. Another needs a body past the end of the open paths, with the lowest height on a different object, and a check for that object and the note. A third can use only a collider tagged "Terrain" and place it on a root object, so that the name appears without an "of" part.

@@ -3,7 +3,8 @@
  * beneath them, then tests each body in turn. The ground must be complete before the first test,
  * because a body can come earlier in the walk than the terrain it stands on. Per body the tests
  * run from non-finite numbers to tilt to height, and the first fault found ends the check with its
- * message.
+ * message. The message of a fall also names the object whose ground the body was measured against,
+ * and says when that was the lowest point of all ground, not the ground at the body's own x.
  */
 #include "app/vehicle_sanity.h"
 
@@ -21,41 +22,68 @@
 namespace tt {
 namespace {
 
+// The top of one open path, in the world, and the object that carries it.
+struct OpenPath {
+    std::vector<Vec2> points;
+    const GameObject* owner = nullptr;
+};
+
 // The ground as far as a falling body is concerned.
 struct Ground {
-    std::vector<std::vector<Vec2>> tops;  // the open paths' tops, in the world
+    std::vector<OpenPath> tops;
     float floor = std::numeric_limits<float>::infinity();  // nothing stands lower than this
+    const GameObject* lowest = nullptr;  // the object the floor was measured on
+
+    // Takes one height of `owner` into the floor. Of equal heights the first one met keeps its owner.
+    void AddHeight(float y, const GameObject* owner) {
+        if (y < floor) {
+            floor = y;
+            lowest = owner;
+        }
+    }
 };
 
-// The lowest top of the ground straight below or above x, if any path reaches over x.
-bool TopAt(const Ground& g, float x, float& top) {
-    // Without a path over x this stays false and top is left as the caller set it.
-    bool found = false;
-    for (const auto& path : g.tops)
-        for (size_t i = 0; i + 1 < path.size(); ++i) {
-            Vec2 a = path[i], b = path[i + 1];
+// The height a body is measured against, and where it was taken.
+struct GroundLevel {
+    float y = 0;
+    const GameObject* owner = nullptr;  // null when no ground had a usable height
+    bool beneath = false;  // taken from an open path over the body's x, not from the floor
+};
+
+// The lowest top of the ground straight below or above x, or the floor if no open path reaches over x.
+GroundLevel GroundBeneath(const Ground& g, float x) {
+    GroundLevel level{g.floor, g.lowest, false};
+    for (const OpenPath& path : g.tops)
+        for (size_t i = 0; i + 1 < path.points.size(); ++i) {
+            Vec2 a = path.points[i], b = path.points[i + 1];
             if (x < std::min(a.x, b.x) || x > std::max(a.x, b.x)) continue;
             // A vertical segment has no width to divide by, so its first point's height is taken.
             float t = b.x == a.x ? 0 : (x - a.x) / (b.x - a.x);
             float y = a.y + (b.y - a.y) * t;
             // Where paths overlap the lower one counts: with tops at 5 and 1 over the same x the
             // result is 1, so a body driving beneath the upper path is not reported.
-            top = found ? std::min(top, y) : y;
-            found = true;
+            // The first path found replaces the floor even though it lies higher.
+            if (!level.beneath || y < level.y) level = {y, path.owner, true};
         }
-    return found;
+    return level;
 }
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
-std::string Describe(GameObject& body, const std::string& what) {
-    GameObject* root = &body;
+// An object's name in quotes, followed by its root's when it is not a root: "'HeadBody' of 'car'".
+std::string NameWithRoot(const GameObject& object) {
+    const GameObject* root = &object;
     while (root->parent()) root = root->parent();
+    std::string name = "'" + object.name() + "'";
+    if (root != &object) name += " of '" + root->name() + "'";
+    return name;
+}
+
+std::string Describe(const GameObject& body, const std::string& what) {
     std::ostringstream s;
     s.setf(std::ios::fixed);
     s.precision(2);
-    s << "body '" << body.name() << "'";
-    if (root != &body) s << " of '" << root->name() << "'";
+    s << "body " << NameWithRoot(body);
     s << " " << what << " at " << Time::time() << " s";
     return s.str();
 }
@@ -81,16 +109,16 @@
                 for (Vec2 p : terrain->points) {
                     Vec3 w = o->transform().TransformPoint({p.x, p.y, 0});
                     top.push_back({w.x, w.y});
-                    ground.floor = std::min(ground.floor, w.y);
+                    ground.AddHeight(w.y, o);
                 }
                 // A closed path adds to the floor only; its outline has an underside too, so it
                 // gives no single top.
-                if (!terrain->closed) ground.tops.push_back(std::move(top));
+                if (!terrain->closed) ground.tops.push_back({std::move(top), o});
                 groundFound = true;
             } else if (o->CompareTag("Terrain")) {
                 for (auto* c : o->GetComponents<Collider2D>())
                     if (c->enabled() && !c->isTrigger) {
-                        ground.floor = std::min(ground.floor, c->bounds().min.y);
+                        ground.AddHeight(c->bounds().min.y, o);
                         groundFound = true;
                     }
             }
@@ -122,16 +150,17 @@
         }
         // With no ground the floor is still infinity, and every body would count as fallen.
         if (!groundFound) continue;
-        float top = 0;
-        bool over = TopAt(ground, p.x, top);
         // Beyond the ends of all open paths the lowest ground point stands in. With ground at 2
         // and a margin of 1.5, a body fails once it is under 0.5.
-        float below = over ? top : ground.floor;
-        if (p.y < below - kFallMargin || p.y < ground.floor - kFallMargin) {
+        GroundLevel level = GroundBeneath(ground, p.x);
+        if (p.y < level.y - kFallMargin || p.y < ground.floor - kFallMargin) {
             std::ostringstream s;
             s.setf(std::ios::fixed);
             s.precision(2);
-            s << "fell below the ground: at (" << p.x << ", " << p.y << "), the ground at " << below;
+            s << "fell below the ground: at (" << p.x << ", " << p.y << "), the ground at " << level.y;
+            if (level.owner) s << " on " << NameWithRoot(*level.owner);
+            // That point can be far from the body, so the height alone would mislead.
+            if (!level.beneath) s << " (the lowest point of all ground)";
             return Describe(*o, s.str());
         }
     }
